When an organization key or resource key is sealed to a public key of the wrong length, or an organization key is wrapped for recovery with a salt of the wrong length, the error comes from a lower layer that does not know which operation was running. These errors should name the operation, the offending input, and the expected and actual lengths. Existing messages for the other inputs must stay as they are.

Both sealing functions check only what they seal. `seal_org_key_to_admin` checks `ok_priv` and `seal_rk_to_org` checks `rk`, and then each hands the recipient's public key to `seal_box_base64` without looking at it. That function receives two byte views and nothing else, so whatever it reports about a bad key cannot say whether an admin's key or the organization's key was wrong. The recovery wrap has the same gap: `recovery_entropy` is checked with a message that names the operation, but the salt goes on to the key derivation unchecked. The lower layers probably refuse these lengths already, so the weakness is in what the error tells the reader.

I want the check here, because this is where the operation and the role of each input are known. Rewording the errors of the lower layers would not help, since they serve other callers too. Catching their error and putting a prefix on it would be fragile, because it would also relabel failures that have nothing to do with a length, such as a failed random draw. One small helper, `check_input_size`, takes the input, the expected size, the operation and the input's name, and returns a Format error when the size differs. The expected sizes are `k_x25519_key_size`, which is 32, and `k_salt_size`, which is 16.

Take a 32-byte `ok_priv` and a 31-byte admin key. Today `check_ok_priv` passes and the 31-byte key reaches `seal_box_base64`, whose error cannot mention the admin seal. With the check, the call ends with the Format message "seal_org_key_to_admin: admin public key must be 32 bytes, got 31". Likewise, a recovery wrap with valid key and entropy but a 3-byte salt ends with "wrap_org_key_for_recovery: recovery salt must be 16 bytes, got 3". I keep the `wrap_org_key_for_recovery` prefix, although it is not quite the function's name, because the entropy message beside it already uses it.

Order matters. The new checks come after the existing ones, so a call with several bad inputs still reports the same first error as now. For instance, a 33-byte `rk` still gives "seal_rk_to_org: RK must be 32 bytes", whatever the organization key looks like. I also leave `check_ok_priv` and the RK and entropy messages without an actual length: the unit tests compare at least the RK text exactly, and the request is only about the inputs that have no message here. Inputs of the right length pass the new checks and continue to the same calls as before.

Tests should pin the full text and the Format kind for a short admin key, a short organization key and a short salt, each with every other input valid. One more case should pass a bad payload together with a bad recipient key and expect the payload's message. It still has to be checked whether any test elsewhere expects the lower layer's wording through one of these three functions.

@@ -26,6 +26,15 @@
 // anything else ever derived from it.
 constexpr std::string_view k_content_key_context = "plumvo-team-cipher-seeds-k2";
 
+// For the inputs that are handed on to the sealed box or the key derivation. Those do not know which
+// operation they serve, so a wrong length is reported here, with the operation and the input named.
+CryptoResult<void> check_input_size(ByteView input, std::size_t expected_size, std::string_view operation,
+                                    std::string_view input_name) {
+  if (input.size() == expected_size) return {};
+  return std::unexpected(CryptoError::format(fmt::format("{}: {} must be {} bytes, got {}", operation,
+                                                         input_name, expected_size, input.size())));
+}
+
 CryptoResult<void> check_ok_priv(ByteView ok_priv, std::string_view operation) {
   if (ok_priv.size() == k_key_size) return {};
   return std::unexpected(
@@ -44,6 +53,7 @@
 
 CryptoResult<std::string> seal_org_key_to_admin(ByteView ok_priv, ByteView admin_public_key) {
   TRY(check_ok_priv(ok_priv, "seal_org_key_to_admin"));
+  TRY(check_input_size(admin_public_key, k_x25519_key_size, "seal_org_key_to_admin", "admin public key"));
   return seal_box_base64(ok_priv, admin_public_key);
 }
 
@@ -52,6 +62,7 @@
     return std::unexpected(
         CryptoError::format(fmt::format("seal_rk_to_org: RK must be {} bytes", k_key_size)));
   }
+  TRY(check_input_size(org_public_key, k_x25519_key_size, "seal_rk_to_org", "organization public key"));
   return seal_box_base64(rk, org_public_key);
 }
 
@@ -86,6 +97,7 @@
     return std::unexpected(CryptoError::format(fmt::format(
         "wrap_org_key_for_recovery: recovery entropy must be {} bytes", k_recovery_entropy_size)));
   }
+  TRY(check_input_size(salt, k_salt_size, "wrap_org_key_for_recovery", "recovery salt"));
   // Only the same entropy, salt and limits give this key again. The returned text holds none of
   // them, so the salt and limits must be kept with it.
   TRY_ASSIGN(const SecretBytes recovery_key,
